When a download writes its rows to a file and ends before the reader has confirmed its reset, the reader still holds those records, and the next download can append them to the same file a second time. The database gets a closing report, but the program says nothing about the file, so the duplicates are hard to find later.

After such a download, tell the user how many records were added to the file and on which lines, and that they may come again. With -v, say where the rows went after a finished download too. -q stays silent, and exit statuses stay as they are.

In `Finish`, once the sinks have been told that the exchange is over, the closing report depends on `db_`: `ReportTally(end)` is called only when there is a database and -q is off. A download whose rows go only to a file therefore gets no report about that file. With both a database and a file, the call still covers only the database, because `ReportTally` works from `sinks_->Counts()` and returns when the download number is 0, which is what a file's sink reports.

This matters most when the download does not finish. The file is opened with `AppendToFile`, so each download adds to what is already there. If the exchange stops or fails after some rows, those rows stay in the file while the reader has not been reset. The next download of that reader probably delivers the same records again, and they land further down in the same file. A database can recognise records it already holds, since its tally has a count for them, but a CSV or JSON lines file has no such mechanism. The user is the only one who can sort it out, and today the user gets no hint.

The useful information is which part of the file came from this download. A record count alone helps a little, but it does not help once a later download has appended its rows below. A range of line numbers stays valid after further appends, and it is what an editor or a line tool needs. I therefore report the lines as well as the count.

To know the range I need the point where this download begins. `OpenRows` is the right place to take it, directly after the writer has been created. `RecordWriter` writes the CSV header only when the file is empty, and it probably does so while opening, so the size at that moment already includes a new header. I keep that size in `rowsStart_`, an optional `off_t`. It is set only when the output is a named path and `stat` says it is a regular file. For standard output or a pipe it stays empty, since neither has lines that someone can go back to.

Counting the lines during `OpenRows` would also work, but it would mean reading the whole file at that point. For a file that already holds rows, `OpenRows` runs in `SetUpSinks`, before the exchange starts, because `openRowsAtAnswer_` is only for standard output and a new or empty file, and a large file would then hold up that start. Taking a size costs one `stat` call. The reading is left to the end, when no exchange is waiting, and it happens only if there is something to say.

The counting goes into a small free function, `LinesFrom`, next to the other helpers ahead of the class. It reads the file in 64 KB blocks and counts line feeds on either side of the offset. The first line of the download is the count before the offset plus one, and the last is the sum of both counts. Counting physical line feeds is deliberate: a CSV field may contain a quoted line break, and an editor numbers those lines too. `RecordWriter` refuses to append to a file that does not end with a line end, so the offset always falls on a line boundary.

Suppose `scans.csv` has 213 lines, a header and 212 rows, and a download brings the reader's clock and 37 records before it fails. Today the user gets the failure message and no word about `scans.csv`. With the new report there are 213 line feeds before the offset and 38 after it, so the range is 214 to 251. The line reads "orvik download: scans.csv: the reader's clock and 37 records added as lines 214 to 251", followed by the remark that the download is unfinished and that the next one may bring the same records again.

A file that did not exist before is a good second example. Its header `type,date,time,record` with CR LF takes 23 bytes, so `rowsStart_` is 23 and there is one line feed before it. If the clock and one record arrive before the exchange stops, the report says "the reader's clock and 1 record added as lines 2 to 3". The header is not counted as part of the download, which is right because it belongs to the file.

Mentioning the clock separately is needed for the numbers to add up. The clock is a row of its own, so 37 records occupy 38 lines, and a reader of the message would otherwise suspect an error in the count. `runner_->ClockSeen()` tells me whether to include it. The record count comes from `runner_->Records()`, which the runner's interface keeps apart from what the control raised without its being written.

The wording about the reset has to be careful. `end.resetAcknowledged` being false means that no confirmation arrived, and it is possible that the reader did reset and only its answer was lost. So the message says that the reader did not confirm its reset and that its next download may bring the same records again. It also does not advise deleting the lines: if the reset did happen, those lines could be the only copy of the records.

Several cases should produce no message. If no record was written, there is nothing that can come twice, so a download that fails early stays as quiet about the file as it is now. A finished download has its reset acknowledged and speaks of the file only with -v, where the location of the rows is useful detail. With -q the call is skipped altogether, the same condition that already guards the database's report.

The file may also be writable but not readable, or it may have been replaced by the time the program ends. `LinesFrom` returns nothing when the open or a read fails or when no line feed lies past the offset. In that case the report leaves out the range and still gives the count and the warning. I do not turn this into an error: the rows were written, and failing to describe them should not alter the outcome, so `status` is not touched by the new call.

I considered extending `ReportTally` to cover the file as well. It is built around the database's download number and its counts of new and held records, and none of those exist for a file. A separate `ReportRowsFile` keeps each report simple and lets both appear when a download writes to both places, which is correct because a repeated download can affect the two differently.

Tests should use a file with known contents and a simulated reader that fails after a few records, then compare the reported range with the lines actually added. A new file should start its range at line 2 for CSV and at line 1 for JSON lines, which have no header. It is also worth checking that a finished download without -v says nothing about the file, that -q suppresses the report, that standard output never produces one, and that the exit status is the same as before. Any existing test that compares the complete standard error of a partly written file download still has to be checked, since that output gains one line.

@@ -103,6 +103,40 @@
   return {};
 }
 
+// Lines of a text file, counted from 1 as an editor counts them.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The lines of the file from the byte offset on, where a line begins;
+// nothing when the file cannot be read or has no whole line there.
+std::optional<LineRange> LinesFrom(const std::string& path, off_t offset) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return std::nullopt;
+  std::vector<char> buffer(64 * 1024);
+  std::size_t before = 0;
+  std::size_t added = 0;
+  off_t position = 0;
+  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
+    for (std::size_t i = 0; i < got; ++i, ++position) {
+      if (buffer[i] != '\n') continue;
+      if (position < offset)
+        ++before;
+      else
+        ++added;
+    }
+  }
+  if (std::ferror(file.get()) != 0 || added == 0) return std::nullopt;
+  return LineRange{before + 1, before + added};
+}
+
+// "line 5", "lines 214 to 251".
+std::string LinesText(const LineRange& lines) {
+  if (lines.first == lines.last) return "line " + std::to_string(lines.first);
+  return "lines " + std::to_string(lines.first) + " to " + std::to_string(lines.last);
+}
+
 class Exchange {
  public:
   explicit Exchange(const ExchangeOptions& o) : o_(o), verb_(o.mode == StartMode::Download ? "download" : "init") {}
@@ -146,6 +180,7 @@
   int Finish();
   int ExitStatus(int status) const;
   void ReportTally(const store::DownloadEnd& end) const;
+  void ReportRowsFile(const store::DownloadEnd& end) const;
 
   const ExchangeOptions& o_;
   const char* verb_;
@@ -162,6 +197,9 @@
   bool openRowsAtAnswer_ = false;      // the rows' file or standard output, opened then too
   bool storeFailed_ = false;  // the download could not be recorded; the exchange was stopped
   bool rowsToTerminal_ = false;
+  // Where this download's rows begin in the rows' file, in bytes; nothing
+  // for standard output, a pipe or a file not opened yet.
+  std::optional<off_t> rowsStart_;
   std::unique_ptr<sim::SimulatedReader> reader_;
   std::unique_ptr<sim::PtyAttachment> pty_;
   WindowScreen screen_;  // outlives the host and its windows
@@ -341,6 +379,12 @@
                                                         : store::RecordWriter::AppendToFile(o_.output, format);
   if (!writer) return Failure{writer.Error()};
   rowsToTerminal_ = (*writer)->IsTerminal();
+  // Taken after the opening: the header of a new file is not a row of this
+  // download.
+  if (!o_.output.empty() && o_.output != "-") {
+    struct stat st {};
+    if (stat(o_.output.c_str(), &st) == 0 && S_ISREG(st.st_mode)) rowsStart_ = st.st_size;
+  }
   fileSink_ = std::make_unique<store::FileRecordSink>(std::move(*writer));
   return {};
 }
@@ -629,6 +673,7 @@
     if (const Result<void> finished = sinks_->Finish(end); !finished && !runner_->WriteFailed())
       status = Fail(finished.Error(), 1);
     if (db_ && !o_.quiet) ReportTally(end);
+    if (!o_.quiet) ReportRowsFile(end);
   }
 
   platform::SetCommTap(o_.port, nullptr);
@@ -657,6 +702,25 @@
   return status;
 }
 
+// Which lines of the rows' file this download added: told with -v, and
+// whenever the reader did not confirm its reset. It may then give the same
+// records again, and a file, unlike the database, takes them twice.
+void Exchange::ReportRowsFile(const store::DownloadEnd& end) const {
+  const std::size_t records = runner_->Records();
+  if (!rowsStart_ || records == 0) return;
+  if (end.resetAcknowledged && !o_.verbose) return;
+  std::string line = "orvik download: " + o_.output + ": ";
+  // The clock is a row, and so a line, of its own.
+  if (runner_->ClockSeen()) line += "the reader's clock and ";
+  line += std::to_string(records) + (records == 1 ? " record" : " records") + " added";
+  // A file that cannot be read back is reported without its lines.
+  if (const std::optional<LineRange> lines = LinesFrom(o_.output, *rowsStart_)) line += " as " + LinesText(*lines);
+  if (!end.resetAcknowledged)
+    line += "; unfinished (the reader did not confirm its reset), so its next download may bring the same "
+            "records again";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void Exchange::ReportTally(const store::DownloadEnd& end) const {
   const store::Tally t = sinks_->Counts();
   if (t.download == 0) return;
